The tests for refused drawings stop too early. In the plot folder's list, only the first refused file is selected and checked for an empty preview and a reason in the status bar. No test runs the plot list's commands on a refused row, so a turn or a recount that loses the reason would go unnoticed. Check every refused file in the folder's list. Also check that turning, mirroring, recomputing and an attempted block range leave each refused row at zero blocks with its reason. Keep the existing checks.

The existing test puts the refused drawings on the plot list, with small.plt after them, and walks the rows. Each refused row must show "0" in column 1 and its reason in column 6. Selecting it must leave the plot preview empty and put the reason in the window title. That part already covers every refused file.

The half about the plot folder's list is narrower. It looks up files[0].name in browser, selects it, and compares the browser preview and status field 0 for that one file. The header comment speaks of two kinds of refusal, too large and nested too deep, and a single file can only show one of them. If the status bar lost the reason for a later entry of files, the present lines would still pass.

The second gap is what happens to a row after it is listed. The walk only selects rows. An operator can also turn a drawing, mirror it, change its block range, or change settings so that the list is recomputed. PlotList computes a row anew on a turn and on a recompute, which means the file is read and refused again. The reason has to survive that second pass, and no check pins it down. A row that fell back to a plain size would look like an ordinary empty drawing.

For the folder's list I turn the single lookup into a loop over files, with the same three checks and the file name added to the lookup and preview messages. I clear the selection after each file and let the events run. The list may allow several selected rows, and I do not want the result to depend on which of them the window takes as current. Each pass therefore starts with the previous file unselected.

Taking two entries shows the difference. Under the present lines files[0] must give its name, a colon and its words in field 0, while files[1] is never selected there. Under the new lines files[1] must also give an empty preview, and its own name and words in field 0. Leftover text from files[0] would fail that comparison, because the file name is part of the expected string.

The commands get a test of their own, because a failure there means something different from a failure in the first display. It needs the same list and the same two cell checks, so both move into the fixture as ListAll and ExpectRefusedRow. Copying them would leave two versions of the column numbers to keep in step. The existing test calls the helpers too, and its expectations do not change: the names go on the list in the same order, and the cells are compared with the same values.

Inside the new test each refused row is selected, turned and checked, then mirrored and checked again. Checking after the turn as well as after the mirror shows which command lost the reason. Between the mirror and the second check I try SetBlockRange with 1 and 1. The control accepts a range only when 1 <= begin <= stop <= total, and with a total of 0 even this smallest range must be refused and the row left as it was. The plot preview must still hold 0 polylines at the end of each pass.

Recompute comes last, after every refused row has been turned and mirrored, and then all of them are checked once more. I leave the settings alone on purpose. The point counts in some reasons might depend on the resolution, and then changed settings would alter the expected text for a cause unrelated to this test. With unchanged settings the answer has to be the same words as before. I also do not compare the window title after a turn, since it is probably set along another path than a plain selection and would need checking first.

The commands are called directly on the CPlotListView that GetPlotList returns. Going through the buttons would add the toolbar's enabling rules to a test about the row's content. I avoid the removal commands that ask first, because their question would wait for an answer. No new include is needed, since the main window's header already brings in the list control. The comment at the top of the file gains a clause about the commands, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Drawings the readers give up (too large, nested too deep): the plot list row says why where
-// the size would be, the preview shows nothing and its caption says why, and the window goes on.
+// the size would be, the preview shows nothing and its caption says why, the list's commands
+// leave the row its reason, and the window goes on.
 #include "support/main_frame_fixture.h"
 #include "support/plot_folder.h"
 #include "ui/plotterview.h"
@@ -46,23 +47,33 @@
                                   : wxString::Format(wxGetTranslation(file.words), file.count);
     }
 
+    // Every refused drawing on the plot list in the order of Files(), then the one that reads.
+    void ListAll()
+    {
+        wxArrayString names;
+        for (const Refused& file : Files()) names.Add(file.name);
+        names.Add("small.plt");
+        frame->AddToPlotList(names);
+    }
+    void ExpectRefusedRow(long row, const Refused& file)
+    {
+        EXPECT_EQ(frame->GetPlotList()->GetItemText(row, 1), "0") << file.name;
+        EXPECT_EQ(frame->GetPlotList()->GetItemText(row, 6), Words(file)) << file.name;
+    }
+
     TempPlotFolder folder;
 };
 
 TEST_F(RefusedDrawings, RowAndPreviewSayWhyAndTheWindowGoesOn)
 {
     const std::vector<Refused> files = Files();
-    wxArrayString names;
-    for (const Refused& file : files) names.Add(file.name);
-    names.Add("small.plt");
-    frame->AddToPlotList(names);
+    ListAll();
     wxListCtrl* list = frame->GetPlotList();
     const long refused = static_cast<long>(files.size());
     ASSERT_EQ(list->GetItemCount(), refused + 1);
     for (long row = 0; row < refused; ++row) {
         const Refused& file = files[static_cast<size_t>(row)];
-        EXPECT_EQ(list->GetItemText(row, 1), "0") << file.name;
-        EXPECT_EQ(list->GetItemText(row, 6), Words(file)) << file.name;
+        ExpectRefusedRow(row, file);
         SelectRow(list, row);
         EXPECT_EQ(frame->GetPlotView()->GetDrawing().GetCount(), 0) << file.name;
         EXPECT_NE(frame->GetTitle().Find(Words(file)), wxNOT_FOUND) << frame->GetTitle();
@@ -72,11 +83,15 @@
     FlushEvents();
     wxListCtrl* browser = dynamic_cast<wxListCtrl*>(frame->FindWindow(CMainFrame::ID_PLOT_FILE_LIST));
     ASSERT_NE(browser, nullptr);
-    const long listed = browser->FindItem(-1, files[0].name);
-    ASSERT_GE(listed, 0);
-    SelectRow(browser, listed);
-    EXPECT_EQ(frame->GetBrowserView()->GetDrawing().GetCount(), 0);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString(files[0].name) + ": " + Words(files[0]));
+    for (const Refused& file : files) {
+        const long listed = browser->FindItem(-1, file.name);
+        ASSERT_GE(listed, 0) << file.name;
+        SelectRow(browser, listed);
+        EXPECT_EQ(frame->GetBrowserView()->GetDrawing().GetCount(), 0) << file.name;
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString(file.name) + ": " + Words(file));
+        browser->SetItemState(listed, 0, wxLIST_STATE_SELECTED);
+        FlushEvents();
+    }
     // A drawing that reads is listed and shown as ever after them.
     EXPECT_EQ(list->GetItemText(refused, 6), "25 x 13");
     SelectRow(list, refused);
@@ -84,4 +99,25 @@
     EXPECT_EQ(frame->GetTitle(), "small.plt" + _(" - ") + _("CMainFrame"));
 }
 
+// Turned, mirrored or computed again, a refused drawing still has no blocks, takes no block
+// range and says why.
+TEST_F(RefusedDrawings, CommandsLeaveTheRowItsReason)
+{
+    ListAll();
+    const std::vector<Refused> files = Files();
+    vellum::CPlotListView* list = frame->GetPlotList();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const long row = static_cast<long>(i);
+        SelectRow(list, row);
+        list->RotateSelected();
+        ExpectRefusedRow(row, files[i]);
+        list->MirrorSelected();
+        EXPECT_FALSE(list->SetBlockRange(row, 1, 1)) << files[i].name;
+        ExpectRefusedRow(row, files[i]);
+        EXPECT_EQ(frame->GetPlotView()->GetDrawing().GetCount(), 0) << files[i].name;
+    }
+    list->Recompute();
+    for (size_t i = 0; i < files.size(); ++i) ExpectRefusedRow(static_cast<long>(i), files[i]);
+}
+
 } // namespace
